The bill-wise and group outstanding rows are built in one pass over every record, and that is the hot path when a ledger has many pending bills or a group has many ledgers. The tests exercise it with a handful of records, so work on its speed could break order, separators, indentation, totals or record counts at size without a failure. Please cover loads of about a thousand bills, groups or ledgers for the plain, detailed, tree, ledger-wise and expansion views. Preparing the bill records should not become needlessly costly, and no timing should be asserted.

The row builders for the outstanding screens are the code that does work per record, so they are where any speed-up of these screens probably lands. The cases that guard them are small. The detailed case describes bills 57 and 58 with three entries between them, filling rows 0 to 5. The ledger-wise case has two records with amounts of 300 and 40, and the expansion case reads three records and gives a single row.

Those sizes are good for explaining the rules, but weak as a safety net for performance work. The usual ways to make such a builder faster are to reserve storage, reuse a row buffer, move cells instead of copying them, or replace a per-bill search with one pass. Mistakes in these tend to show only after a buffer has been reused or has grown many times. With two bills, a stale key or a missed separator has very few chances to appear.

I therefore want the results pinned at size before anyone touches the builders. I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a test can hold firmly is that the rows of a large load are exactly right, which is the condition any faster version has to meet.

The size is a single constant, `LargeLoad`, set to 1000. It stands beside `AsOn`, so all large cases agree on it. A thousand bills with two entries each make 3000 records, which is enough for containers to grow repeatedly. It should still be cheap for a unit test, even if some step of a builder turns out to cost more than linear time; I have not checked that in the builders themselves.

The `bills` helper deserves a small correction at the same time. It collects one vector of `QVariant` per record in `values`, and it starts from an empty vector although `rows.size()` is known. With five records that is irrelevant. With 3000 it means several reallocations of the outer vector, each moving all the inner vectors. Calling `values.reserve(rows.size())` settles that once, and the records that come out are the same.

I considered going further in the helper and building each inner vector by hand to avoid the copies that a braced list makes. That would turn one readable statement, which mirrors the field list, into fifteen separate ones. The gain would be confined to test preparation, so I leave the statement alone. The in-memory recordset is made by a shared test function that takes the rows by const reference, and that function stays as it is.

Names need some thought. The ledger-wise view sorts by name, so the expected order has to be beyond doubt. Plain numbers would put 10 before 2 in text order. A small helper, `numbered`, pads the number to four digits, so number 42 with the prefix INV reads INV-0042 and text order equals number order up to 9999. It also keeps an invoice name at eight characters, below the ten to which a bill's name is cut, so the cut plays no part in these cases.

For the plain bill view, bill `i` is a credit of `i + 1`. Every amount is therefore different, and a row that received its neighbour's amount fails. The first row must read INV-0000 with 1.00 Cr, and the last INV-0999 with 1000.00 Cr. The total is 1 + 2 + ... + 1000, which is 500500. The formula `LargeLoad * (LargeLoad + 1) / 2` gives that and fits easily in an `int`.

The detailed view is where position matters most. Each bill takes one row and its two entries take two more, and a blank row stands before every bill but the first. That makes 4 * 1000 - 1 = 3999 rows, with bill `i` at row `4 * i`. For `i` equal to 1, the blank row is row 3, the bill is row 4, and rows 5 and 6 must begin with reference 102, ledger 9 and vouchers 5002 and 5003. A key carried over from the previous bill would show there at once. The bills are debits this time, so the total is -500500, while the entries of 200 each must not enter it.

For the group tree, each group on level 2 has one ledger with the same debit and one ledger without amounts, both on level 3. Three records per group thus give two rows. Group 0 and its ledger show GRP-0000 and LED-0000, the second with three blanks in front. The total must be -500500; if the deeper rows were counted too it would be -1001000, so double counting cannot hide. The level passed in is 0 and the result must report 2, because the level is taken from the first record.

The ledger-wise case feeds the records in descending name order, the worst start for the expected result. Row 0 must be LED-0000 although that record arrives last, and its net balance must be 1.00 Cr. Checking the balance along with the name matters, because a faster sort might reorder names or indices separately from the amounts. The total stays zero in this view whatever the amounts are, and the case asserts that as well.

The expansion case begins with the record of group 40 itself, followed by a thousand ledgers of which every second one has no amounts. That leaves 500 rows, while `recordsRead` must be 1001. An optimisation that skips empty records early could easily forget to count them, and here the gap between the two numbers is wide. Each row must carry the ledger's name behind six blanks, since level 4 lies two below the 2 passed in, and must have no looks.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT_` forms. If the rows shift by one, every later row is wrong, and a thousand failures would bury the useful one. The assertion stops at the first wrong row and prints its index. The size is also asserted before any indexing, so a short result ends the case cleanly and is never read past its end.

The small cases stay untouched, because they explain the rules with values that a reader can follow by eye. The large ones repeat only the rules that a change for speed is likely to disturb: order, keys, separators, indentation, totals and counts. Styles beyond the empty looks of expanded rows, overdue days and titles do not depend on the number of records in any way I would expect, so I leave them to the existing cases.

@@ -14,6 +14,15 @@
 // The day number up to which overdue days are counted; the bills' and entries' dates below lie
 // shortly before it.
 constexpr int AsOn = 45010;
+
+// The number of bills, groups or ledgers in the large loads. They hold the rows' order, keys and
+// sums at a size where the builders' speed matters; no time is measured.
+constexpr int LargeLoad = 1000;
+
+// A name whose text order is the order of the numbers, as INV-0042.
+QString numbered(const QString& prefix, int number) {
+  return prefix + QStringLiteral("-%1").arg(number, 4, 10, QChar(u'0'));
+}
 
 // One record of the outstanding query, either a bill or an entry under it. An entry carries its
 // bill's refSno in both grp and refSno, as {57, 57, ...} does under bill 57. The dates are day
@@ -34,6 +43,7 @@
 // all records. OpnAmt and Amount both take the one amount given.
 std::unique_ptr<db::Recordset> bills(const std::vector<Bill>& rows) {
   std::vector<std::vector<QVariant>> values;
+  values.reserve(rows.size());
   for (const Bill& b : rows)
     values.push_back({b.grp, b.refSno, 9, QStringLiteral("Ravi Traders"), 44990, b.refName, b.amount, b.amount, 15,
                       b.dueDate, b.masSno, b.vchType, QStringLiteral("Sales"), b.refNo, b.entryDate});
@@ -79,6 +89,23 @@
   set = bills({{{}, 57, "INV-1", "250"}});
   // The same ledger name that stayed out of cell 7 for kind 0 is shown there for kind 1.
   EXPECT_EQ(outstandingLedgerRows(*set, AsOn, 1, false).rows[0].cell(7), QStringLiteral("Ravi Traders"));
+}
+
+// Bill i is a credit of i + 1, so no two rows have the same amount.
+TEST(OutstandingLedgerRows, LargeLoadKeepsEveryBillWithItsAmount) {
+  std::vector<Bill> records;
+  records.reserve(LargeLoad);
+  for (int i = 0; i < LargeLoad; ++i)
+    records.push_back({{}, 101 + i, numbered("INV", i), QString::number(i + 1)});
+  auto set = bills(records);
+  const OutstandingLedgerRows built = outstandingLedgerRows(*set, AsOn, 0, false);
+  ASSERT_EQ(built.rows.size(), std::size_t{LargeLoad});
+  for (int i = 0; i < LargeLoad; ++i) {
+    ASSERT_EQ(built.rows[i].cell(6), numbered("INV", i)) << i;
+    ASSERT_EQ(built.rows[i].cell(8), QString::number(i + 1) + QStringLiteral(".00 Cr")) << i;
+  }
+  EXPECT_EQ(built.bills, LargeLoad);
+  EXPECT_EQ(built.total, core::Money::fromUnits(LargeLoad * (LargeLoad + 1) / 2));
 }
 
 // Bill 57 and its two entries take rows 0 to 2, a blank row follows, and bill 58 with its entry
@@ -106,6 +133,33 @@
   EXPECT_EQ(built.total, core::Money::fromUnits(-350));
 }
 
+// Every bill has two entries. Bill i takes row 4 * i and its entries the two rows after it, and a
+// blank row stands before every bill but the first.
+TEST(OutstandingLedgerRows, LargeDetailedLoadKeepsTheEntriesUnderTheirBill) {
+  std::vector<Bill> records;
+  records.reserve(3 * LargeLoad);
+  for (int i = 0; i < LargeLoad; ++i) {
+    const int ref = 101 + i;
+    records.push_back({{}, ref, numbered("INV", i), QString::number(-(i + 1))});
+    records.push_back({ref, ref, "", "200", 0, 5000 + 2 * i, 13, 4, 45005});
+    records.push_back({ref, ref, "", "200", 0, 5001 + 2 * i, 13, 4, 45005});
+  }
+  auto set = bills(records);
+  const OutstandingLedgerRows built = outstandingLedgerRows(*set, AsOn, 0, true);
+  ASSERT_EQ(built.rows.size(), std::size_t{4 * LargeLoad - 1});
+  for (int i = 0; i < LargeLoad; ++i) {
+    const QString ref = QString::number(101 + i);
+    if (i > 0)
+      ASSERT_TRUE(built.rows[4 * i - 1].text().remove(u'\t').isEmpty()) << i;
+    ASSERT_EQ(built.rows[4 * i + 1].cells.mid(0, 5),
+              (QStringList{ref, "9", QString::number(5000 + 2 * i), "13", "4"})) << i;
+    ASSERT_EQ(built.rows[4 * i + 2].cells.mid(0, 5),
+              (QStringList{ref, "9", QString::number(5001 + 2 * i), "13", "4"})) << i;
+  }
+  EXPECT_EQ(built.bills, LargeLoad);
+  EXPECT_EQ(built.total, core::Money::fromUnits(-LargeLoad * (LargeLoad + 1) / 2));
+}
+
 // The days run from the due date to the as-on date, 45010 - 45000 = 10. A bill due that very day
 // or later gives no text, and neither does a due date of 0, which must not be taken for a very old
 // bill.
@@ -154,6 +208,27 @@
   EXPECT_EQ(built.total, core::Money::fromUnits(-275));
 }
 
+// Group i is a debit of i + 1, made up of one ledger with that debit; its other ledger has no
+// amounts and gets no row. Counting the ledgers too would double the total.
+TEST(OutstandingGroupRows, LargeLoadKeepsTheTreeAndTotalsTheFirstLevel) {
+  std::vector<std::vector<QVariant>> records;
+  records.reserve(3 * LargeLoad);
+  for (int i = 0; i < LargeLoad; ++i) {
+    records.push_back({2, 10000 + i, numbered("GRP", i), "True", QString::number(i + 1), "0"});
+    records.push_back({3, 20000 + i, numbered("LED", i), "False", QString::number(i + 1), "0"});
+    records.push_back({3, 30000 + i, numbered("NIL", i), "False", "0", "0"});
+  }
+  auto set = groups(records);
+  const OutstandingGroupRows built = outstandingGroupRows(*set, 0, 0);
+  EXPECT_EQ(built.grpLevel, 2);
+  ASSERT_EQ(built.rows.size(), std::size_t{2 * LargeLoad});
+  for (int i = 0; i < LargeLoad; ++i) {
+    ASSERT_EQ(built.rows[2 * i].cell(2), numbered("GRP", i)) << i;
+    ASSERT_EQ(built.rows[2 * i + 1].cell(2), QStringLiteral("   ") + numbered("LED", i)) << i;
+  }
+  EXPECT_EQ(built.total, core::Money::fromUnits(-LargeLoad * (LargeLoad + 1) / 2));
+}
+
 // The records arrive with Ravi first and lie a level below the 2 passed in, yet the rows come
 // sorted by name and without indentation. The total stays zero despite the amounts of 300 and 40.
 TEST(OutstandingGroupRows, LedgerWiseRowsSortedWithoutBlanksOrTotal) {
@@ -162,6 +237,22 @@
   ASSERT_EQ(built.rows.size(), 2u);
   EXPECT_EQ(built.rows[0].cell(2), QStringLiteral("Anand"));
   EXPECT_EQ(built.rows[1].cell(2), QStringLiteral("Ravi"));
+  EXPECT_TRUE(built.total.isZero());
+}
+
+// The records arrive in descending order of name; each balance must move along with its name.
+TEST(OutstandingGroupRows, LargeLedgerWiseLoadIsSortedWithItsBalances) {
+  std::vector<std::vector<QVariant>> records;
+  records.reserve(LargeLoad);
+  for (int i = LargeLoad - 1; i >= 0; --i)
+    records.push_back({3, 20000 + i, numbered("LED", i), "False", "0", QString::number(i + 1)});
+  auto set = groups(records);
+  const OutstandingGroupRows built = outstandingGroupRows(*set, 2, LedgerWise);
+  ASSERT_EQ(built.rows.size(), std::size_t{LargeLoad});
+  for (int i = 0; i < LargeLoad; ++i) {
+    ASSERT_EQ(built.rows[i].cell(2), numbered("LED", i)) << i;
+    ASSERT_EQ(built.rows[i].cell(5), QString::number(i + 1) + QStringLiteral(".00 Cr")) << i;
+  }
   EXPECT_TRUE(built.total.isZero());
 }
 
@@ -181,6 +272,23 @@
   EXPECT_TRUE(children.rows[0].looks.empty());
 }
 
+// Every second ledger has no amounts and gets no row, yet all of them and the group are counted.
+TEST(OutstandingGroupRows, LargeExpansionCountsTheRecordsWithoutRows) {
+  std::vector<std::vector<QVariant>> records;
+  records.reserve(LargeLoad + 1);
+  records.push_back({3, 40, "Town Debtors", "True", "300", "0"});
+  for (int i = 0; i < LargeLoad; ++i)
+    records.push_back({4, 20000 + i, numbered("LED", i), "False", i % 2 == 0 ? "300" : "0", "0"});
+  auto set = groups(records);
+  const OutstandingGroupRows children = outstandingGroupChildren(*set, 2, 0, 40);
+  ASSERT_EQ(children.rows.size(), std::size_t{LargeLoad / 2});
+  for (int row = 0; row < LargeLoad / 2; ++row) {
+    ASSERT_EQ(children.rows[row].cell(2), QStringLiteral("      ") + numbered("LED", 2 * row)) << row;
+    ASSERT_TRUE(children.rows[row].looks.empty()) << row;
+  }
+  EXPECT_EQ(children.recordsRead, LargeLoad + 1);
+}
+
 // Without a first record to take the level from, the 3 passed in is kept.
 TEST(OutstandingGroupRows, NoRowsKeepTheLevel) {
   auto set = groups({});
